When the in-stream adapter has no video ad controller, loading a candidate ends silently. The delegate hears neither a load nor a failure, although an adapter owes it exactly one outcome per load. Such a load should report a failure that names the in-stream adapter as its source and carries a readable description.

The viewable impression can also be logged for the wrong ad. If the delegate loads another candidate while being told of the impression, the event must still go to the ad that was seen.

The adapter's reports should also share one way of reaching the delegate.

Two behaviours here are wrong, and both concern what the adapter tells its delegate. In loadAdData, the data model is built, and then a bare return follows if videoAdController_ is empty. Nothing is said to the delegate on that path. The contract of OVDisplayAdAdapter is that an adapter reports exactly one load outcome, either adapterDidLoad or the failure report. The display-ad controller therefore probably waits for an answer that never comes, instead of moving on to another candidate.

The empty controller is a case the code already expects, since it tests for it before setting the delegate. The controller comes from a replaceable maker, so an installed maker may answer none. What is missing is the consequence. When there is a controller, the load is handed to it and its reports come back to the adapter. When there is none, the adapter is the only object left that can report the outcome, so the failure has to come from loadAdData itself.

The second problem is the order of work in controllerWillRegisterViewableImpression. It first calls adapterWillLogImpression on the delegate and only then reads inlineClientToken from dataModel_. The delegate is free to call loadAdData from inside that report, and loadAdData replaces dataModel_. The token that is read afterwards then belongs to the newly loaded candidate, not to the ad whose impression was being registered.

An example with values makes this concrete. The adapter holds a model with token "A", and the delegate reacts to adapterWillLogImpression by loading data whose token is "B". Under the present lines, logImpressionForToken receives "B", so the ad that was seen gets no impression and one that may never be shown gets one. With the token read before the report, the same sequence logs "A". If the delegate does not reload, both orders log "A", so the ordinary case is unchanged.

For the missing controller, take a load of any dictionary with a delegate set and videoAdController_ empty. Today the delegate receives zero calls. With the change it receives one failure report, whose domain is "OVPXInstreamAdAdapter" and whose code is 1, with a description under kLocalizedDescriptionKey. I use the adapter's registered name as the domain because it says where the failure arose and cannot be confused with an error that the video ad controller sends. The model is still built before that point, which matters because reading the data also installs the feature configuration that came with the ad.

I considered fixing only these two spots and leaving the rest alone. However, the reports each repeat the same pattern: lock the delegate, test it, call one operation and pass shared_from_this(). The new failure would be another copy of it. I prefer one small template, sendReport, which takes the adapter, a pointer to the delegate's operation and the remaining arguments. Every operation of OVDisplayAdAdapterDelegate takes the adapter as its first parameter, so the template can supply that argument itself and no call site can pass the wrong one. It lives in the unnamed namespace, so no declaration elsewhere has to change.

A lambda per report would also work, but each lambda would have to repeat the adapter parameter and the call, which is the repetition I want to remove. The template calls shared_from_this() only once a delegate has been found, as the present lines do, so a report without a delegate still does nothing. The calls through the member pointer remain virtual, so a delegate's overrides are reached as before. The click still passes std::nullopt and false, and a controller's failure still passes its own error on untouched.

The unload report needs care because it is really two reports. It holds the adapter in self, since either report may release the adapter's owner, and it looks the delegate up separately for each. I keep both properties: self stays, and two calls to sendReport give two lookups. In the impression report I hold self in the same way, because eventManager_ is still read after the delegate has been told. I deliberately leave that read where it is, so an event manager set during the report is still the one used. Only the token is taken early.

The remaining edge cases follow from the order of the new lines. Without a data model or without a token, the delegate still hears adapterWillLogImpression and then nothing is logged, as today. The new load failure arrives before loadAdData returns. I expect the display-ad controller to cope with that, because a video ad controller can presumably report just as early, but how it reacts to an immediate failure still has to be checked.

Tests should pin down both behaviours. One installs a controller maker that answers none, loads a candidate and expects exactly one failure report with the domain and code above, and no adapterDidLoad. The other gives the adapter a delegate that loads token "B" from adapterWillLogImpression and expects the impression to be stored under "A". A further check that an unload still produces adapterWillUnload followed by adapterDidUnload would guard the shared reporting path.

@@ -13,6 +13,28 @@
 
 // Known to the registry from the start, as a class linked into the process.
 const auto instreamRegistration = OVAdAdapterClassTable::registerClass<OVPXInstreamAdAdapter>(kOVPXInstreamAdAdapterClassName);
+
+// The code, in the adapter's own domain, of a load without a video ad
+// controller.
+constexpr std::int64_t kNoVideoAdControllerErrorCode = 1;
+
+platform::Error noVideoAdControllerError() {
+  platform::Dictionary userInfo;
+  userInfo.set(platform::kLocalizedDescriptionKey, "There is no video ad controller to play the in-stream ad.");
+  return platform::Error(kOVPXInstreamAdAdapterClassName, kNoVideoAdControllerErrorCode, std::move(userInfo));
+}
+
+// Sends one report to the adapter's delegate, if there is one: the adapter
+// itself, then the report's own arguments. The delegate is looked up anew for
+// each report, since an earlier one may have changed or released it.
+template <typename... Params, typename... Args>
+void sendReport(OVDisplayAdAdapter& adapter,
+                void (OVDisplayAdAdapterDelegate::*report)(const std::shared_ptr<OVDisplayAdAdapter>&, Params...),
+                Args&&... args) {
+  if (const auto target = adapter.delegate()) {
+    ((*target).*report)(adapter.shared_from_this(), std::forward<Args>(args)...);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +54,11 @@
 
 void OVPXInstreamAdAdapter::loadAdData(const platform::Dictionary& adData) {
   dataModel_ = OVInstreamAdDataModel::initWithMetadata(platform::Value(adData));
-  if (!videoAdController_) return;
+  if (!videoAdController_) {
+    // A load always has an outcome, and no controller is there to report it.
+    sendReport(*this, &OVDisplayAdAdapterDelegate::adapter, noVideoAdControllerError());
+    return;
+  }
   // Reports can only follow a load, and only now is the adapter shared.
   videoAdController_->setDelegate(
       std::weak_ptr<OVVideoAdControllerDelegate>(std::static_pointer_cast<OVPXInstreamAdAdapter>(shared_from_this())));
@@ -59,30 +85,34 @@
 // ---- The video ad controller's reports ----
 
 void OVPXInstreamAdAdapter::controllerDidLoad(const std::shared_ptr<OVVideoAdController>& /*controller*/) {
-  if (const auto target = delegate()) target->adapterDidLoad(shared_from_this());
+  sendReport(*this, &OVDisplayAdAdapterDelegate::adapterDidLoad);
 }
 
 void OVPXInstreamAdAdapter::controller(const std::shared_ptr<OVVideoAdController>& /*controller*/,
                                        const platform::Error& didFailWithError) {
-  if (const auto target = delegate()) target->adapter(shared_from_this(), didFailWithError);
+  sendReport(*this, &OVDisplayAdAdapterDelegate::adapter, didFailWithError);
 }
 
 void OVPXInstreamAdAdapter::controllerDidClick(const std::shared_ptr<OVVideoAdController>& /*controller*/) {
   // The controller opened what the click asked for itself.
-  if (const auto target = delegate()) target->adapterDidClick(shared_from_this(), std::nullopt, false);
+  sendReport(*this, &OVDisplayAdAdapterDelegate::adapterDidClick, std::nullopt, false);
 }
 
 void OVPXInstreamAdAdapter::controllerDidUnload(const std::shared_ptr<OVVideoAdController>& /*controller*/) {
   // Either report may release the adapter's owner; keep the adapter meanwhile.
   const auto self = shared_from_this();
-  if (const auto target = delegate()) target->adapterWillUnload(self);
-  if (const auto target = delegate()) target->adapterDidUnload(self);
+  sendReport(*self, &OVDisplayAdAdapterDelegate::adapterWillUnload);
+  sendReport(*self, &OVDisplayAdAdapterDelegate::adapterDidUnload);
 }
 
 void OVPXInstreamAdAdapter::controllerWillRegisterViewableImpression(
     const std::shared_ptr<OVVideoAdController>& /*controller*/) {
-  if (const auto target = delegate()) target->adapterWillLogImpression(shared_from_this());
+  // The event manager is read after the report; keep the adapter meanwhile.
+  const auto self = shared_from_this();
+  // The impression is that of the ad seen now. Its token is taken before the
+  // report, in which the delegate may load another candidate.
   const std::optional<std::string> token = dataModel_ ? dataModel_->inlineClientToken() : std::nullopt;
+  sendReport(*self, &OVDisplayAdAdapterDelegate::adapterWillLogImpression);
   if (!token) return;
   const auto manager = eventManager_ ? eventManager_ : OVAdEventManager::sharedManager();
   manager->logImpressionForToken(*token, std::nullopt);
